Most of the save tests read back the file they expect and look no further. A save that also left a temporary or wrongly named file in the folder would still pass, although the plug-in contract says that no file but the output is written. Ordinary, large, replacing, empty, null-extension, line-end, empty-name and over-long-name saves should also pin what the folder holds afterwards. We also want coverage for similarly named neighbours, repeated saves of varying sizes under one name, a missing folder, a folder occupying the output's name, and a relative name with spaces.

The tests I am changing share one shape: they save through the module, require the result 1, and check the bytes of each file they expect. That proves the output is right, but says nothing about the rest of the folder. The contract in the export plug-in header is wider than that. It says that no file is written but the output, and that a folder that does not exist is not created.

Take the overwriting test as an example. `prog.bin` starts with 10000 bytes and a 100-byte block is saved over it. Suppose a module wrote the block to `prog.bin.tmp`, copied it into `prog.bin` and forgot to remove the first file. Today `readFile(dir / "prog.bin")` returns the right 100 bytes and the test passes. With the folder compared as well, `namesIn(dir)` gives `prog.bin` and `prog.bin.tmp` where only `prog.bin` is expected, and the test fails.

The tool for this already exists. `namesIn` collects the last component of every entry directly inside a folder, and its comment already gives the reason: any extra file makes the comparison fail. So I use it in the other tests instead of inventing a second way to look at a folder. The sets are exact, because a check that one particular stray name is absent would only catch the stray I happened to think of.

The one awkwardness is its parameter. It takes a `TempDir` and lists `dir.path()`, so it cannot look into a subfolder. Some of the new checks need exactly that: the deep folder in the path limit test, and the folders that the new cases make inside the scratch folder. I let the main function take a `std::string` and keep an overload for `TempDir` that forwards its path. Calls that pass a `TempDir` still compile and mean the same.

I considered a snapshot that maps each name to its bytes, which would merge the name and content checks. I decide against it because the existing byte comparisons name the file they read, and a failure there is easy to understand. Keeping them and adding a set comparison leaves every present check in place.

The empty-block test makes two files, so its expected set is `new.bin` and `old.bin`. The test for names beyond the 128-byte buffer also makes two. There I take the part of `name123` and `name200` after the folder and append `.bin`. A shortened extra name beside the right one would then show up in the set.

The two POSIX limit tests matter most on their refused halves. With a component one byte too long, the test requires 0 and `ENAMETOOLONG`, but a file created under some shorter name would go unseen. Comparing the folder with the single longest name closes that. The check comes after the errno comparison, because listing a folder may itself change `errno`. The path limit test gets the same check on `folder`, where the expected name is whatever follows the last separator in `longest`, with `.bin` appended.

Neighbouring files deserve a case of their own, because a set of names cannot show that an existing file was overwritten in place. I write six files of 200 bytes with names close to the output's, such as `prog`, `prog.bi` and `prog.bin.tmp`, and save `prog` twice. The first save creates `prog.bin` and the second replaces it. Afterwards the folder must hold the six names plus `prog.bin`, and each neighbour must still hold its own pattern.

Repeated saves under one name are the next case. The overwriting test shrinks a file once, by a wide margin. I want a sequence that grows and shrinks around likely buffer boundaries: 1, 0, 4095, 4096, 4097, 65537, 65536, 65535 and 1 bytes. When 65536 bytes follow 65537, a missing truncation leaves just one stale byte, and the byte comparison reports it. The first and last saves use the same block, so the result must also be independent of what the file held before.

For a missing folder, the save of `missing/prog` must give 0 and leave the scratch folder empty. On POSIX I also expect `ENOENT`, with `errno` cleared beforehand so that a stale value cannot pass. On Windows the contract leaves the cause in `GetLastError()`, so the `errno` check is guarded there. The test then creates the folder and repeats the same save, which must now work. That shows the refusal was about the folder and not about the name.

The opposite obstacle is a folder already called `prog.bin`. The save cannot produce its file, so it must return 0, and the folder must survive with the file inside it intact. I do not pin `errno` here. The contract promises a cause but does not say which one, and a particular value would tie the test to the way the module opens its output.

The last case is a relative base name with spaces in both the folder and the file part. The empty-name test already changes the working folder and restores it before any `ASSERT`, since a failing `ASSERT` returns at once. I follow the same order, so a failure cannot leave the process inside a folder that is about to be removed. The checks afterwards use absolute paths built from `dir`, and look at both the subfolder and the scratch folder above it.

In the new cases the refused saves still go through `saveChecked`, which also requires the extension buffer to be untouched after a failure. That part of the contract is therefore covered without extra lines. For the names I compare, plain ASCII keeps the conversion in `filename().string()` harmless on each platform.

All the new expectations follow from the contract, so the module should meet them as it stands. Nothing depends on how it writes its output, only on what is left when the call returns. A module that uses a temporary file and cleans it up would still pass these tests, provided it does not reuse a neighbour's name.

@@ -13,18 +13,21 @@
 
 // Collects the last component of every entry directly inside the folder, without descending, so a
 // test can compare the whole set of names and any extra file makes it fail.
-std::set<std::string> namesIn(const TempDir& dir) {
+std::set<std::string> namesIn(const std::string& folder) {
   std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     names.insert(entry.path().filename().string());
   }
   return names;
 }
+std::set<std::string> namesIn(const TempDir& dir) { return namesIn(dir.path()); }
 
 TEST(Save, WritesEveryByteValueExactlyAndReportsTheExtension) {
   const TempDir dir;
   ASSERT_EQ(1, saveChecked(everyByteValue(), dir / "all"));
   EXPECT_EQ(everyByteValue(), readFile(dir / "all.bin"));
+  // The output is the only file a save may leave.
+  EXPECT_EQ(std::set<std::string>{"all.bin"}, namesIn(dir));
 }
 
 TEST(Save, WritesLargeBlocksWhole) {
@@ -34,6 +37,7 @@
   const Bytes bytes = pattern((std::size_t{16} << 20) + 7, 42);
   ASSERT_EQ(1, saveChecked(bytes, dir / "large"));
   EXPECT_EQ(bytes, readFile(dir / "large.bin"));
+  EXPECT_EQ(std::set<std::string>{"large.bin"}, namesIn(dir));
 }
 
 TEST(Save, OverwritesAnExistingFileWithExactlyTheNewBlock) {
@@ -44,6 +48,8 @@
   const Bytes shorter = pattern(100, 2);
   ASSERT_EQ(1, saveChecked(shorter, dir / "prog"));
   EXPECT_EQ(shorter, readFile(dir / "prog.bin"));
+  // Neither a backup of the old file nor a temporary one stays beside it.
+  EXPECT_EQ(std::set<std::string>{"prog.bin"}, namesIn(dir));
 }
 
 TEST(Save, EmptyBlockCreatesOrEmptiesTheFile) {
@@ -60,6 +66,7 @@
   writeFile(dir / "old.bin", pattern(500, 3));
   ASSERT_EQ(1, saveChecked({}, dir / "old"));
   EXPECT_TRUE(readFile(dir / "old.bin").empty());
+  EXPECT_EQ((std::set<std::string>{"new.bin", "old.bin"}), namesIn(dir));
 }
 
 TEST(Save, NullExtOutChangesNeitherFileNorResult) {
@@ -67,6 +74,7 @@
   const Bytes bytes = pattern(300, 4);
   ASSERT_EQ(1, plugin().savePrgmFile(bytes.data(), 300, (dir / "quiet").c_str(), nullptr));
   EXPECT_EQ(bytes, readFile(dir / "quiet.bin"));
+  EXPECT_EQ(std::set<std::string>{"quiet.bin"}, namesIn(dir));
 }
 
 // Text mode would put 0x0D before each 0x0A and could stop at 0x1A.
@@ -80,6 +88,70 @@
   }
   ASSERT_EQ(1, saveChecked(bytes, dir / "text"));
   EXPECT_EQ(bytes, readFile(dir / "text.bin"));
+  EXPECT_EQ(std::set<std::string>{"text.bin"}, namesIn(dir));
+}
+
+TEST(Save, FilesWithSimilarNamesKeepTheirBytes) {
+  const TempDir dir;
+  // Names that a save would touch if it worked through a second file or got its own name wrong.
+  const std::vector<std::string> neighbours = {"prog",         "prog.bi",  "prog.bin.bak",
+                                               "prog.bin.tmp", "prog.tmp", "prog.bin~"};
+  for (std::size_t i = 0; i < neighbours.size(); ++i) {
+    writeFile(dir / neighbours[i], pattern(200, i + 1));
+  }
+  // The first save makes the file, the second replaces it.
+  for (const Bytes& block : {pattern(150, 20), pattern(90, 21)}) {
+    ASSERT_EQ(1, saveChecked(block, dir / "prog"));
+    EXPECT_EQ(block, readFile(dir / "prog.bin"));
+  }
+  std::set<std::string> expected(neighbours.begin(), neighbours.end());
+  expected.insert("prog.bin");
+  EXPECT_EQ(expected, namesIn(dir));
+  for (std::size_t i = 0; i < neighbours.size(); ++i) {
+    EXPECT_EQ(pattern(200, i + 1), readFile(dir / neighbours[i])) << neighbours[i];
+  }
+}
+
+TEST(Save, RepeatedSavesUnderOneNameEachLeaveTheirOwnBlock) {
+  const TempDir dir;
+  // Growing and shrinking about likely buffer sizes; the last block is the first one again, so
+  // what the file held in between must not show.
+  const std::array<std::size_t, 9> sizes = {1, 0, 4095, 4096, 4097, 65537, 65536, 65535, 1};
+  for (const std::size_t size : sizes) {
+    const Bytes block = pattern(size, size + 1);
+    ASSERT_EQ(1, saveChecked(block, dir / "again")) << size << " bytes";
+    EXPECT_EQ(block, readFile(dir / "again.bin")) << size << " bytes";
+    EXPECT_EQ(std::set<std::string>{"again.bin"}, namesIn(dir)) << size << " bytes";
+  }
+}
+
+TEST(Save, MissingFolderIsRefusedAndNotCreated) {
+  const TempDir dir;
+  const Bytes bytes = pattern(100, 8);
+  errno = 0;
+  EXPECT_EQ(0, saveChecked(bytes, dir / "missing/prog"));
+#ifndef _WIN32
+  // On Windows the cause is in GetLastError() instead.
+  EXPECT_EQ(ENOENT, errno);
+#endif
+  EXPECT_TRUE(namesIn(dir).empty());
+
+  // Once the folder is there, the same save works.
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "missing"));
+  ASSERT_EQ(1, saveChecked(bytes, dir / "missing/prog"));
+  EXPECT_EQ(bytes, readFile(dir / "missing/prog.bin"));
+  EXPECT_EQ(std::set<std::string>{"prog.bin"}, namesIn(dir / "missing"));
+}
+
+TEST(Save, FolderWithTheNameOfTheOutputIsRefusedAndKept) {
+  const TempDir dir;
+  const Bytes inside = pattern(50, 9);
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "prog.bin"));
+  writeFile(dir / "prog.bin/inside", inside);
+  EXPECT_EQ(0, saveChecked(pattern(100, 10), dir / "prog"));
+  EXPECT_EQ(std::set<std::string>{"prog.bin"}, namesIn(dir));
+  EXPECT_EQ(std::set<std::string>{"inside"}, namesIn(dir / "prog.bin"));
+  EXPECT_EQ(inside, readFile(dir / "prog.bin/inside"));
 }
 
 TEST(SaveNames, AppendsLowerCaseBinWhateverTheNameEndsWith) {
@@ -106,6 +178,22 @@
   std::filesystem::current_path(previous);
   ASSERT_EQ(1, result);
   EXPECT_EQ(bytes, readFile(dir / ".bin"));
+  EXPECT_EQ(std::set<std::string>{".bin"}, namesIn(dir));
+}
+
+TEST(SaveNames, RelativeNameWithSpacesIsTakenFromTheCurrentFolder) {
+  const TempDir dir;
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "sub folder"));
+  const auto previous = std::filesystem::current_path();
+  // As above, no ASSERT until the working folder is restored.
+  std::filesystem::current_path(dir.path());
+  const Bytes bytes = {6, 5, 4};
+  const SaveSeen result = saveChecked(bytes, "sub folder/my prog");
+  std::filesystem::current_path(previous);
+  ASSERT_EQ(1, result);
+  EXPECT_EQ(bytes, readFile(dir / "sub folder/my prog.bin"));
+  EXPECT_EQ(std::set<std::string>{"my prog.bin"}, namesIn(dir / "sub folder"));
+  EXPECT_EQ(std::set<std::string>{"sub folder"}, namesIn(dir));
 }
 
 TEST(SaveNames, NamesBeyondTheOld128ByteBufferAreWrittenWhole) {
@@ -122,6 +210,10 @@
   const std::string name200 = folder + std::string(200 - folder.size(), 'b');
   ASSERT_EQ(1, saveChecked(bytes, name200));
   EXPECT_EQ(bytes, readFile(name200 + ".bin"));
+  // No file with a shortened name was made on the way.
+  EXPECT_EQ((std::set<std::string>{name123.substr(folder.size()) + ".bin",
+                                   name200.substr(folder.size()) + ".bin"}),
+            namesIn(dir));
 }
 
 TEST(SaveNames, BytesThatAreNotUtf8PassToTheFileSystemUnchanged) {
@@ -144,6 +236,8 @@
   errno = 0;
   EXPECT_EQ(0, saveChecked(bytes, dir / (longest + "x")));
   EXPECT_EQ(ENAMETOOLONG, errno);
+  // The refused save made no file under a shorter name either.
+  EXPECT_EQ(std::set<std::string>{longest + ".bin"}, namesIn(dir));
 }
 
 TEST(SaveNames, PathsUpToTheSystemLimitAreWrittenAndLongerOnesRefused) {
@@ -163,8 +257,9 @@
 
   // Shortening this name would have written "...ff.bin": an existing, different file.
   EXPECT_EQ(0, saveChecked(Bytes{1}, longest + "f"));
-  // The refused save must leave the existing file's bytes untouched.
+  // The refused save must leave the existing file's bytes untouched, and no other file beside it.
   EXPECT_EQ(bytes, readFile(longest + ".bin"));
+  EXPECT_EQ(std::set<std::string>{longest.substr(folder.size() + 1) + ".bin"}, namesIn(folder));
 }
 #endif
 
